The consent form takes its wording, reading direction and close button position from the locale selected when it opens, and keeps them until it closes. The form stays up through scene changes, so the language can change underneath it. The player is then asked for consent in a language the game no longer uses, with the close button in the wrong corner. An open form should follow the selected locale at once, in both variants. The tick, button names and listeners must stay as they are, and nothing should keep following the locale once the form is dismissed.

The form reads the locale only while it is being built. `build()` stores `Localization::IsRightToLeft()` in a local `rtl`, and passes that and the result of `tr()` into `line()` and `setLabel()`. Those helpers copy a finished string into a `Text`. After that, nothing remembers which key a string came from, so nothing can translate it again when the locale changes.

This matters because the form can live for a long time. The comment beside the canvas creation says that it is kept through a scene change, so that a pending question is not lost. The backdrop takes presses, so the player probably cannot reach a language setting while the form is up. However, startup code that applies a saved language, or an automation script, can still change the locale underneath it. Consent is also the one question that has to be readable.

`Localization` already offers what is needed. `onSelectedLocaleChanged()` returns an event whose callbacks run after the selected locale has changed, and `add()` returns an id for `remove()`. When the callback runs, `tr()` and `IsRightToLeft()` therefore already answer for the new locale. I do not need to read the locale out of the callback's argument.

The simplest reaction would be to call `build()` again from that callback, but I reject it. It would replace every widget, so a `Button` pointer that a caller got from `resetButton()` would go stale. It would also run `onResetButtonBuilt` a second time for one opening of the form. That hook is documented as running when the privacy options form is opened, and a language change is not an opening.

Polling is the other candidate: a component on the canvas could compare the locale in every `Update()`. It would work, but the text would change up to a frame late, and it would need a class just to notice something the event already announces. I prefer updating the existing widgets in place from the event.

To do that, each translated text needs a record of its origin. I add a `Caption` with the text, the key, the English fallback and whether it carries the tick. `OpenForm` holds a vector of them, next to the reset button it already records. The keys and fallbacks are string literals, so plain `const char*` members stay valid, even for the choices whose array is local to `build()`.

The text is held as a `ComponentRef<Text>` and not as a raw pointer. A comment in `dismiss()` notes that the canvas can go some other way, and in that case `dismiss()` has not removed the locale callback. A raw pointer would then dangle at the next locale change. `ComponentRef::get()` returns null once the object is gone, so `showCaption()` simply returns.

`addCaption()` records a caption and writes it immediately. Writing all of them at the end of `build()` would be shorter, but the reset hook would then receive a button with an empty label, and a label set by the hook would be overwritten during opening. With immediate writing, the reset label is in place before the hook is reached, as it is today. A hook that sets its own label would still lose it at a later locale change, which I accept, because that label belongs to the form.

The tick needs care. Today the choice loop prepends "\u2713 " to the translated label when `isCurrent` is true, so a plain retranslation would drop it. I keep that decision in the record as `ticked`, and `showCaption()` adds the prefix after the lookup. `isCurrent` itself is still computed once in the loop and still picks the button colour, so a language change does not alter which choice is marked.

The close button has no translated text, since its label is "X", but its position depends on the locale. I move the rectangle into `closeRect()`, which both the creation and the locale change use, so the two cannot drift apart. `setTopLeft()` then moves the existing button and keeps its size, and its listener is unaffected.

Take the privacy options form opened in English and then switched to Arabic. The card is 780 wide, so the close button starts at x = 710. Under the present lines it stays at 710 after the switch, the title remains English and `rightToLeft` remains false. Under the new lines the button moves to x = 14 with y still 16, the title is looked up again under `CONSENT_TITLE`, and `rightToLeft` becomes true. Switching back to English returns the button to 710.

Missing translations behave as on a fresh opening. If the new locale has no `CONSENT_RESET`, the reset label becomes "Ask me again at the next start", because the fallback is stored with the key. The body and the note have an empty fallback, so they become empty when their key is missing, which is also what opening the form in that locale gives today.

The subscription has to end with the form. `stopFollowingLanguage()` removes the callback and empties the captions, and `dismiss()` calls it first, well before the caller's callback runs. If that callback opens another form, the new form's subscription is therefore not removed by the old one. `followLanguage()` also stops any earlier subscription before adding its own, which covers a canvas that vanished without `dismiss()`. I assume `remove()` ignores an id that is already gone, for instance after `Localization::ResetForTests()`; that still has to be checked.

A test should open each variant, change the locale, and compare the title, the body, the note and the choice labels with `GetDisplayString()` for the new locale, along with `rightToLeft`. For the privacy options it should also check that the tick stays on the stored choice, that the close button has moved, that `resetButton()` returns the same pointer and that the hook has run once. Finally, it should dismiss the form, change the locale again and open a new form, which must appear in the current language.

@@ -25,19 +25,42 @@
 
 std::string tr(const char* key, const char* english) { return Localization::GetDisplayString("Ads", key, english); }
 
+// A translated text of the form. It keeps the key rather than the string, so it can be written
+// again in another locale. Both strings are literals, which outlive the form.
+struct Caption {
+    ComponentRef<Text> text;
+    const char* key;
+    const char* english;
+    bool ticked;  // marks the current choice
+};
+
 // The one form that can be open. `canvas` decides whether it is showing; the callback is held
 // until dismiss() takes it.
 struct OpenForm {
     GameObject::Ref canvas;
     ConsentForm::Dismissed onDismissed;
     Button* reset = nullptr;
+    // What showLanguage() brings up to date when the locale changes.
+    std::vector<Caption> captions;
+    ComponentRef<Button> close;
+    std::optional<int> localeListener;
 };
 OpenForm& open() {
     static OpenForm form;
     return form;
 }
 
+void stopFollowingLanguage() {
+    OpenForm& f = open();
+    if (f.localeListener) Localization::onSelectedLocaleChanged().remove(*f.localeListener);
+    f.localeListener.reset();
+    f.captions.clear();
+    f.close.reset();
+}
+
 void dismiss(std::optional<FormError> error) {
+    // Ended before the callback runs, since that may open another form with its own listener.
+    stopFollowingLanguage();
     OpenForm& f = open();
     // The reference may already be empty when the canvas has gone some other way; the callback
     // still has to run.
@@ -51,25 +74,58 @@
     if (done) done(std::move(error));
 }
 
-void setLabel(Button& b, const std::string& text, bool rtl) {
+// Reading-end corner, as the game's other panels place it.
+Rect closeRect() { return {Localization::IsRightToLeft() ? 14.0f : kCard.width - 70, 16, 56, 56}; }
+
+// Writes one caption in the selected locale, together with its reading direction.
+void showCaption(const Caption& c) {
+    Text* label = c.text.get();
+    // Empty when the canvas has gone without dismiss(), which leaves the listener behind.
+    if (!label) return;
+    std::string text = tr(c.key, c.english);
+    if (c.ticked) text = "\u2713 " + text;
+    label->text = text;
+    label->rightToLeft = Localization::IsRightToLeft();
+}
+
+// Brings the open form to the selected locale. The widgets are kept, so their listeners and the
+// pointer that resetButton() hands out stay good.
+void showLanguage() {
+    for (const Caption& c : open().captions) showCaption(c);
+    if (Button* close = open().close.get()) {
+        const Rect r = closeRect();
+        close->rectTransform().setTopLeft(r.x, r.y);
+    }
+}
+
+void followLanguage() {
+    // An earlier form whose canvas went some other way may still be listening.
+    stopFollowingLanguage();
+    open().localeListener = Localization::onSelectedLocaleChanged().add([](const Locale&) { showLanguage(); });
+}
+
+// Written at once as well as recorded, so the reset hook already finds its button labelled.
+void addCaption(Text& text, const char* key, const char* english, bool ticked = false) {
+    open().captions.push_back({&text, key, english, ticked});
+    showCaption(open().captions.back());
+}
+
+void addLabelCaption(Button& b, const char* key, const char* english, bool ticked = false) {
     // The label is a child named after its button, as in "reset.Label". A button without such a
     // child is left as it is.
     if (Transform* t = b.transform().Find(b.gameObject().name() + ".Label"))
-        if (auto* label = t->gameObject().GetComponent<Text>()) {
-            label->text = text;
-            label->rightToLeft = rtl;
-        }
-}
-
-Text& line(Transform& parent, const char* name, const std::string& text, Rect r, float size, bool rtl) {
-    Text& t = ui::CreateText(parent, name, text, r, size);
-    t.rightToLeft = rtl;
+        if (auto* label = t->gameObject().GetComponent<Text>()) addCaption(*label, key, english, ticked);
+}
+
+Text& line(Transform& parent, const char* name, const char* key, const char* english, Rect r, float size) {
+    Text& t = ui::CreateText(parent, name, "", r, size);
+    addCaption(t, key, english);
     return t;
 }
 
 void build(bool privacyOptions) {
     if (GameObject* old = open().canvas.get()) GameObject::Destroy(old);
-    const bool rtl = Localization::IsRightToLeft();
+    followLanguage();
     Canvas& canvas = ui::CreateCanvas("ConsentCanvas", kCanvasOrder);
     // The form is kept through a scene change, so a pending question is not lost with the screen
     // under it.
@@ -88,10 +144,9 @@
     // Decoration that should not catch presses.
     band.raycastTarget = false;
     band.cornerRadius = 2;
-    Text& title = line(card.transform(), "Title", tr("CONSENT_TITLE", "Adverts in Pitchflick"), {40, 24, 700, 56}, 36,
-                       rtl);
+    Text& title = line(card.transform(), "Title", "CONSENT_TITLE", "Adverts in Pitchflick", {40, 24, 700, 56}, 36);
     title.bold = true;
-    Text& body = line(card.transform(), "Body", tr("CONSENT_BODY", ""), {50, 100, 680, 124}, 21, rtl);
+    Text& body = line(card.transform(), "Body", "CONSENT_BODY", "", {50, 100, 680, 124}, 21);
     body.color = Color::FromBytes(208, 216, 228);
 
     const AdsConsent current = ConsentInformation::consent();
@@ -108,12 +163,11 @@
     float y = 236;
     for (const Choice& c : choices) {
         // The button is named after the stored value, such as "non_personalised", whatever the
-        // language. It starts without text because setLabel() also sets the reading direction.
+        // language. It starts without text because addLabelCaption() also sets the reading
+        // direction.
         Button& b = ui::CreateButton(card.transform(), ConsentInformation::name(c.value), "", {90, y, 600, 66});
-        std::string label = tr(c.key, c.english);
         const bool isCurrent = privacyOptions && chosen && c.value == current;
-        if (isCurrent) label = "\u2713 " + label;
-        setLabel(b, label, rtl);
+        addLabelCaption(b, c.key, c.english, isCurrent);
         if (auto* img = b.gameObject().GetComponent<Image>())
             img->color = isCurrent ? Color::FromBytes(40, 170, 105) : Color::FromBytes(38, 110, 220);
         // Copied for the listener, since `choices` is gone by the time a button is pressed.
@@ -125,17 +179,18 @@
         });
         y += 80;
     }
-    Text& note = line(card.transform(), "Note", tr("CONSENT_NOTE", ""), {50, 472, 680, 44}, 18, rtl);
+    Text& note = line(card.transform(), "Note", "CONSENT_NOTE", "", {50, 472, 680, 44}, 18);
     note.color = Color::FromBytes(160, 170, 186);
 
     if (privacyOptions) {
         Button& reset = ui::CreateButton(card.transform(), "reset", "", {190, 530, 400, 48});
-        setLabel(reset, tr("CONSENT_RESET", "Ask me again at the next start"), rtl);
+        addLabelCaption(reset, "CONSENT_RESET", "Ask me again at the next start");
         if (auto* img = reset.gameObject().GetComponent<Image>()) img->color = Color::FromBytes(70, 78, 96);
         // Recorded before the hook below runs, so resetButton() already returns the button there.
         open().reset = &reset;
-        // Reading-end corner, as the game's other panels place it.
-        Button& close = ui::CreateButton(card.transform(), "close", "X", {rtl ? 14.0f : kCard.width - 70, 16, 56, 56});
+        Button& close = ui::CreateButton(card.transform(), "close", "X", closeRect());
+        // Recorded because its corner changes with the reading direction.
+        open().close = &close;
         close.onClick.AddListener([] { dismiss(std::nullopt); });
         // The hook comes before the dismissing listener is added, so a listener it attaches is
         // registered ahead of that one.
